When a format case in the date-time tests fails, the report names only the pattern, and a failed refusal check says just "formatted" or compares two positions. Those failures should state the input and the text or error message actually produced, so they can be diagnosed without a debugger.

The loop over the format cases compares two `QString` values and attaches only `c.pattern`. GoogleTest has no knowledge of `QString`, so unless the program supplies a printer for it, the values probably appear as raw characters or bytes instead of readable text. The day count is missing from the attached message as well, although the same pattern can give different text for a different count. The refusal test has a similar gap. If `formatDateTime` returns instead of throwing, the failure says "formatted" and the returned string is discarded. If it throws `std::out_of_range` with other wording, `EXPECT_NE` reports a search position against `std::string::npos` and leaves out the wording itself.

I keep each result in a local variable and stream it into the existing assertion. `toStdString` yields UTF-8, the encoding in which the table's `c.text` is already read, so accented names should print the same way on both sides. A global printer for `QString` would also work, but it could clash with one defined in another test source, and it would supply neither the pattern nor the day count. The refusal loop already traces `days`, so only the outcome has to be added there.

Take the case "Qx: dd", which expects "Qx: 15". If the formatter wrongly dropped the "Q", the attached message today would be only `Qx: dd`. With the new message it gives that pattern, the value of `kAfternoon`, the written text "x: 15" and the expected "Qx: 15". For 1e300, an exception reading "bad date" makes `find` return `npos`, so today's failure shows two equal numbers. The new failure adds `refused with "bad date"`.

The comparisons themselves stay as strict as they are: the same patterns, day counts and expected texts, the same exception type and the same required phrase. A passing run therefore prints nothing new, and no further test is needed. The wording can be checked by temporarily altering one expected text.

@@ -65,9 +65,13 @@
         {"\"dd\" 'mm' dd", kAfternoon, "dd mm 15"},
         {"Qx: dd", kAfternoon, "Qx: 15"},  // letters that are no specifier stay
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), c.days), QString::fromUtf8(c.text))
-            << c.pattern;
+    for (const auto& c : cases) {
+        const QString text = formatDateTime(QString::fromUtf8(c.pattern), c.days);
+        // Spelled out here, as the test library does not print a QString as text.
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "pattern \"" << c.pattern << "\", days " << c.days << ": wrote \""
+            << text.toStdString() << "\", expected \"" << c.text << '"';
+    }
 }
 
 TEST(FormatDateTime, NamesAndTheShortDateFollowTheLibrarySettings) {
@@ -87,10 +91,12 @@
                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2147483648.0}) {
         SCOPED_TRACE(days);
         try {
-            formatDateTime("dd/mm/yyyy hh:nn", days);
-            ADD_FAILURE() << "formatted";
+            const QString text = formatDateTime("dd/mm/yyyy hh:nn", days);
+            ADD_FAILURE() << "formatted as \"" << text.toStdString() << '"';
         } catch (const std::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find("Date-time value out of range"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Date-time value out of range"), std::string::npos)
+                << "refused with \"" << message << '"';
         }
     }
     // The widest count taken is still a date, the same the database layer gives.
